When the second write comes, WriteBehind sets up its ring of buffers and its thread. If the thread cannot be started, the output is still written, piece by piece in the caller's thread. If there is not enough memory for the ring, std::bad_alloc leaves write() instead, and the run breaks off although the sink is working and the first piece is already in it. A shortage of memory during this setup should be treated like a missing thread: that write and the later ones go directly to the sink, and the setup is not tried again.

The pipeline is only there for speed. The first write() goes straight to the sink through writeNow(), the second one calls start(), and later ones use the pipeline that start() made. start() already accepts that this can fail: when startConsumer() returns false, it drops the pipeline, sets cannotStart_ and returns false, and write() then falls back to writeNow(). So the class can already do without its second thread.

The gap is one line earlier. pipeline_.emplace(kShape) allocates every block of the ring up front. With 8 blocks of 256 KiB each, that is 2 MiB of buffers, probably far more than anything else this class asks for. Under an address-space limit or on a machine short of memory, one of those allocations can throw std::bad_alloc. Nothing in start() or write() catches it, so it passes to whoever called write(). The bytes of that write have not reached the sink by then, and cannotStart_ is still false, so a caller that carried on would go through the same failing allocation at its next write.

An example shows the difference. Suppose the sink accepts everything, the ring cannot be allocated, and the caller writes "ab", "cd" and "ef". Today "ab" reaches the sink, the write of "cd" throws std::bad_alloc, and the output ends after two bytes. With the new start(), the exception is caught, cannotStart_ becomes true and start() returns false, so "cd" goes through writeNow(). For "ef", start() returns false at its first check without allocating anything, and the sink ends up with "abcdef".

I put the try block around both emplace() and startConsumer(), because starting a thread may need memory too, and the right answer is the same in both cases. The two kinds of failure then share one exit: reset the pipeline, set cannotStart_, return false. If emplace() threw, the optional is already empty and reset() does nothing. If startConsumer() returned false or threw, a complete pipeline without a consumer is left, and it has to go, because write() would otherwise fill its blocks with nobody to empty them.

I catch std::bad_alloc and nothing wider. A shortage of memory is a condition that direct writing really does get around, whereas another exception out of the setup would point to a fault that should stay visible. An exception that the sink throws on the writing thread is not affected either: the pipeline hands that on in the caller's later calls to acquire() or drain(), not in start(), so this catch does not swallow it.

Two other ways come to mind. One is to retry with fewer blocks, but that means a second shape to choose and to test, for a situation in which the process is short of memory anyway, and direct writing needs no ring at all. The other is to catch the exception in write(), but the decision that a failed start is final belongs to start(), which already holds the check on cannotStart_. Splitting it over two functions would make the order of events harder to follow.

What a caller notices is that write() no longer throws std::bad_alloc because of the setup. It loses the overlap and takes longer, just as it does today when no thread can be had. The case in which the thread is refused gives what it gives now: false from start(), no pipeline, and no further attempt. The successful case still returns true with the pipeline in place. The file needs the header new for std::bad_alloc, and the comments on the fallback should mention memory as well as the thread.

A test needs an allocator that it can make fail, for instance a replaced operator new that refuses requests of kOutputBufferSize or more while a flag is set. It should write three pieces into a recording sink and check that each write returns true and that the sink got the three pieces in order. It should also count the refused requests and expect exactly one, which pins down that the setup is not repeated. A variant that refuses only a later block of the ring would cover a partly built pipeline.

@@ -3,11 +3,16 @@
  * fills and writeAll() empties on the second thread. Each piece carries the count of reads made so
  * far, so that a failure can be placed among the template's reads. While the pipeline exists,
  * failed() asks it and leaves failedRead_ alone, since the thread may be setting that.
+ *
+ * The pipeline only saves time. Where it cannot be had, for want of memory for its blocks or of a
+ * thread to empty them, every write is made directly, in the caller's thread: the sink is given
+ * the same bytes, only without the overlap.
  */
 #include "core/io/WriteBehind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 WriteBehind::WriteBehind(ByteSink& out) : out_(out) {}
 
@@ -37,7 +42,8 @@
 bool WriteBehind::write(std::string_view bytes)
 {
     // The first write finds writes_ at 0 and goes straight out, the second calls start(), and
-    // later ones find the pipeline there.
+    // later ones find the pipeline there. Where start() could not set one up, this write and the
+    // later ones go straight out as well: start() then answers at once, without another attempt.
     if (!pipeline_ && (writes_++ == 0 || !start()))
         return writeNow(bytes);
     while (!bytes.empty()) {
@@ -78,17 +84,24 @@
 
 bool WriteBehind::start()
 {
-    // Either state is final, so a thread that could not start is not tried again at each write.
+    // Either state is final, so a ring that found no memory, or a thread that could not start, is
+    // not tried again at each write.
     if (failedRead_ || cannotStart_)
         return false;
-    pipeline_.emplace(kShape);
-    if (!pipeline_->startConsumer([this] { writeAll(); })) {
-        // Written at once, as the first write was.
-        pipeline_.reset();
-        cannotStart_ = true;
-        return false;
+    try {
+        // All the blocks are allocated here, by far the most memory this class asks for.
+        pipeline_.emplace(kShape);
+        if (pipeline_->startConsumer([this] { writeAll(); }))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // No failure of the output: the sink can still be given the bytes without the ring.
+        // Anything else thrown is a fault, and goes on to the caller.
     }
-    return true;
+    // Written at once, as the first write was. A pipeline whose thread did not start must go:
+    // write() would fill it with no one to empty it. One that found no memory is gone already.
+    pipeline_.reset();
+    cannotStart_ = true;
+    return false;
 }
 
 void WriteBehind::writeAll()
